The two tests that disconnect while a held answer is pending can't fully trust that hold. If such a test ends early on a failure, the fake server may go on reading a flag that no longer exists. If the hold runs into its own time limit before the disconnect is done, nothing says so. Both tests should fail cleanly and report a hold that expired too soon.

Both tests keep `released` as a local `std::atomic<bool>` and hand the fake a lambda that captures it by reference. The fake stores that callable and polls it from its own server threads until it answers true or a time limit passes. On the successful path this works, because the flag is set and the operation awaited before the variable goes out of scope. The early exits are the problem. `ASSERT_TRUE` on `waitUntil` returns from the test body, and `test::await` on the disconnect can throw. Either way the local is destroyed while the stored lambda still refers to it.

Take a refresh request that reaches the fake just after `waitUntil` has given up. At present `ASSERT_TRUE` leaves the test, and the server thread handling the late request then calls `released.load()` on a dead stack variable. The result is undefined, so a plain test failure can become a crash or a misleading report. If the lambda owns a share of the flag instead, the same thread reads a live `false` until the hold's limit ends the wait, and only the original assertion is reported.

The second weakness is that limit. `setHold` lets an answer go after ten seconds by default, even if the flag was never set. Suppose the disconnect takes twelve seconds. The answer then leaves about two seconds before the disconnect is done, and setting `released` afterwards changes nothing. The order the test is about has been lost, and any later check that fails points at the connector. The fake already counts such answers in `holdsTimedOut()`, so I expect that count to be 0 right after the disconnect and before the flag is set. In the twelve-second example it is 1 and the cause is stated directly. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that the test still releases the hold and awaits the running operation.

I considered a guard object that resets the hold when the scope ends. Replacing the stored callable doesn't obviously help a thread that is already polling a copy of the old one, and whether the fake copies it would have to be checked. A `std::shared_ptr` captured by value needs no such knowledge, since the flag lives as long as any callable that reads it. It also makes the reset at the end of each pass in the refresh test unnecessary. That reset exists only because the flag ends with the pass, and a finished pass now leaves behind a hold whose flag is true, which holds nothing back. The next pass installs its own hold before it starts its operation.

The count covers the fake's whole life, so a timeout in the "sync" pass would also show up in the "reply" pass. That is acceptable, because the first report already names the pass where it happened. When both passes run normally, the count stays at 0, and the checks on the secret, the requests, the mentions and the log are the same as today.

@@ -909,10 +909,12 @@
         log_.clear();
         microsoft_.clearRequests();
         seedRecord(inSecs(30)); // due for refresh
-        std::atomic<bool> released{false};
+        // Shared with the fake, whose threads read it while they hold the answer: a pass that ends
+        // early on a failure must not leave them with a variable that is gone.
+        const auto released = std::make_shared<std::atomic<bool>>(false);
         // Holds back the answer of the token endpoint until `released` is set, which keeps the
         // refresh waiting.
-        microsoft_.setHold(FakeMicrosoft::kToken, [&released] { return released.load(); });
+        microsoft_.setHold(FakeMicrosoft::kToken, [released] { return released->load(); });
 
         QCoro::Task<void> operation = c.start();
         // The task is already running but not yet awaited. Waiting for its request to arrive makes
@@ -921,9 +923,12 @@
             return microsoft_.requests(FakeMicrosoft::kToken).size() == 1;
         })) << c.what;
         test::await(connector_->disconnect());
+        // The fake lets a held answer go by itself after a time limit. Had that happened here, the
+        // new token could have arrived before the disconnect.
+        EXPECT_EQ(microsoft_.holdsTimedOut(), 0) << c.what;
         // Set after the disconnect has finished, so the new token arrives when there is no longer
         // a record to update.
-        released = true;
+        *released = true;
         if (c.failure)
             EXPECT_EQ(failureOf(std::move(operation)), c.failure) << c.what;
         else
@@ -937,9 +942,6 @@
         // on to fetch them.
         EXPECT_TRUE(test::await(listMentions(database())).isEmpty()) << c.what;
         EXPECT_TRUE(log_.empty()) << c.what;
-        // The hold refers to `released`, which ends with this pass, so it is replaced by one that
-        // holds nothing back.
-        microsoft_.setHold(FakeMicrosoft::kToken, [] { return true; });
     }
 }
 
@@ -949,10 +951,11 @@
     // mark it Done.
     storeEarlier("outlook-gone", "outlook", MentionStatus::New);
     microsoft_.setMessages(inbox(3));
-    std::atomic<bool> released{false};
+    // Shared with the fake, so that its threads can still read it if the test ends early.
+    const auto released = std::make_shared<std::atomic<bool>>(false);
     // This time the inbox's answer is held. The token has an hour left, so no refresh comes before
     // it.
-    microsoft_.setHold(FakeMicrosoft::kInbox, [&released] { return released.load(); });
+    microsoft_.setHold(FakeMicrosoft::kInbox, [released] { return released->load(); });
 
     QCoro::Task<void> sync = syncAll(registry_, database());
     ASSERT_TRUE(
@@ -960,7 +963,9 @@
     // The record disappears while the mail is on its way, so the answer arrives for a connection
     // that no longer exists.
     test::await(connector_->disconnect());
-    released = true;
+    // The answer must still be held at this point and not have been let go by the time limit.
+    EXPECT_EQ(microsoft_.holdsTimedOut(), 0);
+    *released = true;
     test::await(std::move(sync));
 
     const auto mentions = test::await(listMentions(database()));
